The slot win benchmarks evaluate the line window with the full table of 20 paylines every time, although a player may bet on fewer. A fixed cost per spin therefore cannot be told apart from a cost per line, and the machine is never checked against the flat rules on a partial table. Please measure and check the line window with 1, 5 and 10 lines played as well, on the machine and on the flat baseline, with every line paying. The existing benchmarks must keep their names, arguments and workloads, so that their figures stay comparable.

Today the number of lines played is fixed in two independent places. `EvaluateOnMachine` sets `slot.refs.credits->linesPlayed` to `LineRows().size()`, and `FlatEvaluation` loops `line` up to `LineRows().size()` by itself. The only argument a line benchmark takes is `highest_only`, which changes which wins are kept and not how many lines are evaluated. According to the comment at the top, the table has 20 lines, so every measurement is taken at 20.

That hides a useful distinction. An evaluation probably has a part that does not grow with the lines, such as reading the window, the scatter sets and the chains, and a part that does. One point on the line axis cannot separate them. If the fixed part became slower, the 20-line figure would mix it with the cost of 20 lines, while a 1-line case would expose it much more clearly. The credit keeper lets the player step `linesPlayed`, so smaller counts are real play.

I make the line count a parameter of `FlatEvaluation`, `EvaluateOnMachine` and `RunFlat`. The two sides have to move together, because the machine benchmark ends by comparing its total and its number of wins with `FlatEvaluation`. If only the machine played 5 lines while the flat loop still visited 20, that comparison would probably fail, and the speed ratio would be meaningless in any case. Passing the same `linesPlayed` to both keeps the check as strict as it is and applies it to partial tables too.

I considered adding a second argument to `SlotLineWins` and `FlatArrayBaseline`. Google Benchmark builds the reported name from the arguments, so `highest_only:0` would gain a suffix, and anything that pairs cases by name, as the ratio script probably does, would lose them. Separate benchmarks named `SlotLinesPlayed` and `FlatLinesPlayed`, with an argument called `lines`, leave the present names alone. They run at 1, 5 and 10. I leave 20 out because `SlotLineWins` with `highest_only` at 0 is already that case.

Take `lines` at 5. The machine gets `linesPlayed` 5 and the flat loop visits `line` 0 to 4, whereas the present code would store 20 and visit 0 to 19 whatever was wanted. With `lines` at 1 the loop visits only line 0. For `SlotLineWins`, `FlatArrayBaseline`, `SlotWholeSpin` and `FlatWholeSpin` I pass `LineRows().size()`, so the stored value and the loop bound are the same as now.

The machine has to count lines from the start of its table for the comparison to hold, and that is what `linesPlayed` most likely means there, since the current code already sets it to the table's size to get every line. The scatter and chain work in the flat version stays independent of the count, because only the bound of the line loop changes. The machine's scatter pay should not scale with the lines either: the pays are defined per credit of bet per line. Both assumptions are tested by the existing agreement check as soon as the new cases run.

The parameter is a `std::size_t`, which matches the type of `LineRows().size()` and of the loop variable, so the only conversions are the cast to `int` for the credit keeper, which exists already, and one on the benchmark argument. I add no bounds check, since the only values that reach the loop are the three registered ones and the table's own size, and all of them fit. Keeping `highest_only` off in the new cases means that each paying line yields a win, so the count compared with `flat.count` covers every played line.

No separate test is needed, because each new machine case calls `SkipWithError` if its total, number of wins or chains differ from the flat evaluation. What should be confirmed is that `SlotLinesPlayed` finishes without that error at 1, 5 and 10, and that the four older benchmarks still report under the same names. The comment at the top also has to mention the partial tables, and its word "Both" no longer fits three kinds of measurement.

@@ -1,9 +1,9 @@
 // A slot machine's win computation over a landed window (5 reels, 3 rows, 20 lines, 9 line sets
 // and a scatter set, wilds among the symbols and a chain), against the same rules evaluated over
 // flat arrays: the window of line wins with every line paying and with only the best line kept,
-// and a whole spin's window where lines, scatters and a chain all come in, its events raised to
-// no listener. Both report allocations per spin: the counting operator new below sees every
-// allocation in this binary.
+// the same window with only the first few lines played, and a whole spin's window where lines,
+// scatters and a chain all come in, its events raised to no listener. All report allocations per
+// spin: the counting operator new below sees every allocation in this binary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -233,12 +233,14 @@
   return chains;
 }
 
-FlatSpin FlatEvaluation(const Window& window, bool highestOnly) {
+// The wins of the first `linesPlayed` paylines, then the scatter sets and the chains, which do
+// not depend on the lines played.
+FlatSpin FlatEvaluation(const Window& window, std::size_t linesPlayed, bool highestOnly) {
   std::array<bool, kSymbols> wild{};
   wild[Wild] = true;
   FlatSpin spin;
   FlatWin best;
-  for (std::size_t line = 0; line < LineRows().size(); ++line) {
+  for (std::size_t line = 0; line < linesPlayed; ++line) {
     const FlatWin win = FlatLineWin(window, static_cast<int>(line), LineRows()[line], wild);
     if (win.paid < 1) continue;
     if (!highestOnly) {
@@ -265,14 +267,15 @@
   return spin;
 }
 
-// The machine evaluating `window` again and again once its reels have landed on it, checked
-// against the flat evaluation: the same pay, the same number of wins and the same chains.
-void EvaluateOnMachine(benchmark::State& state, const Window& window, bool highestOnly) {
+// The machine evaluating `window` again and again once its reels have landed on it, with the
+// first `linesPlayed` paylines in play, checked against the flat evaluation of as many lines: the
+// same pay, the same number of wins and the same chains.
+void EvaluateOnMachine(benchmark::State& state, const Window& window, std::size_t linesPlayed, bool highestOnly) {
   engine::Runtime runtime;
   const engine::Ref<engine::SceneObject> made = Machine().BuildTemplate();
   Slot& slot = *engine::Instantiate(made).GetComponent<Slot>();
   runtime.Step();
-  slot.refs.credits->linesPlayed = static_cast<int>(LineRows().size());
+  slot.refs.credits->linesPlayed = static_cast<int>(linesPlayed);
   slot.refs.compute->payHighestLineWinOnly = highestOnly;
   slot.spinWithResult(Columns(window), true);
   for (int frame = 0; frame < 600 && slot.state != SlotState::ready && slot.state != SlotState::playingwins; ++frame) {
@@ -290,7 +293,7 @@
   const std::int64_t before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) benchmark::DoNotOptimize(slot.refs.compute->calculateAllLinesWins());
   ReportPerSpin(state, allocations.load(std::memory_order_relaxed) - before);
-  const FlatSpin flat = FlatEvaluation(window, highestOnly);
+  const FlatSpin flat = FlatEvaluation(window, linesPlayed, highestOnly);
   const int total = slot.refs.compute->slotWinSpin.totalWon;
   if (total == 0 || total != flat.total ||
       slot.refs.compute->lineResultData.size() != static_cast<std::size_t>(flat.count) || chains != flat.chains) {
@@ -298,20 +301,32 @@
   }
 }
 
-void RunFlat(benchmark::State& state, const Window& window, bool highestOnly) {
+void RunFlat(benchmark::State& state, const Window& window, std::size_t linesPlayed, bool highestOnly) {
   const std::int64_t before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) benchmark::DoNotOptimize(FlatEvaluation(window, highestOnly));
+  for (auto _ : state) benchmark::DoNotOptimize(FlatEvaluation(window, linesPlayed, highestOnly));
   ReportPerSpin(state, allocations.load(std::memory_order_relaxed) - before);
 }
 
-void SlotLineWins(benchmark::State& state) { EvaluateOnMachine(state, kLineWindow, state.range(0) != 0); }
-void FlatArrayBaseline(benchmark::State& state) { RunFlat(state, kLineWindow, state.range(0) != 0); }
+void SlotLineWins(benchmark::State& state) {
+  EvaluateOnMachine(state, kLineWindow, LineRows().size(), state.range(0) != 0);
+}
+void FlatArrayBaseline(benchmark::State& state) { RunFlat(state, kLineWindow, LineRows().size(), state.range(0) != 0); }
+// Fewer lines than the table has, every one paying: beside SlotLineWins, which plays them all,
+// they tell the cost of a line from the cost of the spin.
+void SlotLinesPlayed(benchmark::State& state) {
+  EvaluateOnMachine(state, kLineWindow, static_cast<std::size_t>(state.range(0)), false);
+}
+void FlatLinesPlayed(benchmark::State& state) {
+  RunFlat(state, kLineWindow, static_cast<std::size_t>(state.range(0)), false);
+}
 // Spins evaluated per second are its items per second.
-void SlotWholeSpin(benchmark::State& state) { EvaluateOnMachine(state, kSpinWindow, false); }
-void FlatWholeSpin(benchmark::State& state) { RunFlat(state, kSpinWindow, false); }
+void SlotWholeSpin(benchmark::State& state) { EvaluateOnMachine(state, kSpinWindow, LineRows().size(), false); }
+void FlatWholeSpin(benchmark::State& state) { RunFlat(state, kSpinWindow, LineRows().size(), false); }
 
 BENCHMARK(SlotLineWins)->ArgName("highest_only")->Arg(0)->Arg(1);
 BENCHMARK(FlatArrayBaseline)->ArgName("highest_only")->Arg(0)->Arg(1);
+BENCHMARK(SlotLinesPlayed)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(FlatLinesPlayed)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10);
 BENCHMARK(SlotWholeSpin);
 BENCHMARK(FlatWholeSpin);
 
